In the ribbon picture test, a category that cannot be activated ends the whole test on the spot. The frame is then never destroyed, so it can stay on the display while later tests of the same program run. Every picture still to come is lost as well, and the failure gives only a category number, without the language or the heatmap pass. The frame should be destroyed however the test ends, still after the ribbon. A category that cannot be activated should still fail the test, but cost only its own picture and be reported under that picture's name.

The test creates the frame with a plain `new` and keeps it in a raw pointer, while the ribbon sits in a `std::unique_ptr`. The frame goes away in one place only, the `testlib::DestroyNow(frame)` at the very end, after `ribbon.reset()`. That is correct as long as execution reaches the last line. `ASSERT_TRUE(ribbon->ActivateCategory(c)) << c` breaks that assumption, because a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body.

On that early return the locals are destroyed in reverse order: the ribbon first, then `db`, then `language`. The frame is not among them, since destroying a raw pointer does nothing to the window. The ribbon's bar is a child of the frame, so it survives too, although the `CMainRibbon` that built it and the language database are gone. Nor is the leftover window harmless to other tests: `SaveScreenScreenshot` photographs the whole screen, so a stray frame could turn up in a picture that has nothing to do with the ribbon.

The same return has a second cost. `ActivateCategory` returns false when a category is hidden or out of range. That is a fault of one category, yet it discards every picture that has not been taken at that point. These pictures exist to be compared between two builds, so the run in which something broke is the one where the remaining pictures are most useful. The message is also thin: it prints `c`, which does not say which language was active or whether the heatmap pass was running.

Take category 4 failing in the English pass without the heatmap. Under the present lines, `ribbon-0-en` to `ribbon-3-en` have been saved, the message ends in 4, and the test body returns. Categories 5 to 8 in English are missing, and so are the English heatmap picture and everything in French. The frame is still alive. Under the new lines the same check fails with `ribbon-4-en` in its message, the loop goes on with `ribbon-5-en`, and the later passes run as well. The test is still reported as failed.

For the frame I give the ownership to a `std::unique_ptr` whose deleter calls `testlib::DestroyNow`. The default deleter would not do, because a wxWidgets top-level window should go through its own destruction, and `DestroyNow` exists to do that at once instead of at the next idle time. Calling it by hand before each possible return is the obvious alternative, but it would have to be repeated at every fatal assertion and would be forgotten at the next one. A fixture with a `TearDown` would also work, but it means moving the language, the database, the frame and the ribbon into members for the sake of a single test.

The order of destruction matters, and the declarations can carry it. The frame is declared after `db` and before the ribbon, so the ribbon goes first, the frame second, and the database and language last. That is the order the explicit calls at the end produce today, so on a passing run nothing changes except that those calls are no longer needed. It also holds for any other early return once the frame exists, including one taken before the first picture.

For the loop I move the activation check, the layout and the screenshot into a small void function, `SaveCategory`. `ASSERT_TRUE` can stay as strict as it is, because its return now leaves only that function. Turning it into `EXPECT_TRUE` in place would be wrong on its own: the code would go on to `SaveScreenshot` while the frame still showed the previous category, and would save that under the failing category's name. A missing picture is honest, whereas a mislabelled one would mislead whoever compares two builds.

The picture name is computed by the caller with the same format as before, so file names stay the same and existing sets of pictures can still be compared. It is passed to the assertion through `utf8_string()`, which gives GoogleTest a plain `std::string` to print. The name already holds the category number, the `-heatmap` mark and the language suffix, so no separate message text is needed. The comment that counts the pictures per language has to allow for categories that give none.

No new test case is needed, as the existing one keeps all its checks and a passing run gives the same pictures. The failure path can be tried by hand by hiding a category with `ShowCategory` just before the call. What should be seen then is a failed test that names the picture, the other pictures in the folder, and no frame left on the display.

@@ -1,5 +1,6 @@
 // Pictures of every ribbon category in English and French, every state button of the current test in
-// place; MORVENA_SHOT_DIR keeps them to compare two builds.
+// place; MORVENA_SHOT_DIR keeps them to compare two builds. A category that cannot be activated
+// fails the test but costs only its own picture.
 #include "LangIds.h"
 #include "app/ui/MainRibbon.h"
 #include "controls/html/HtmlResources.h"
@@ -26,6 +27,24 @@
     const char* env = std::getenv("MORVENA_BIN_DIR");
     return wxString::FromUTF8(env && *env ? env : MORVENA_DEFAULT_BIN_DIR);
 }
+
+// Destroys the frame at once when its owner goes, so a check that ends the test early leaves no
+// window on the display for the tests after it.
+struct tFrameDestroyer
+{
+    void operator()(wxFrame* frame) const { testlib::DestroyNow(frame); }
+};
+using FramePtr = std::unique_ptr<wxFrame, tFrameDestroyer>;
+
+// Activates one category and saves its picture. A failed check ends this function alone, so the
+// caller goes on with the next picture. A category that cannot be activated gives no picture: the
+// frame would still show the category before it, under the wrong name.
+void SaveCategory(CMainRibbon& ribbon, wxFrame& frame, int category, const wxString& name)
+{
+    ASSERT_TRUE(ribbon.ActivateCategory(category)) << name.utf8_string();
+    frame.Layout();
+    SaveScreenshot(&frame, name);
+}
 } // namespace
 
 TEST(RibbonShots, EveryCategoryInBothLanguages)
@@ -34,8 +53,11 @@
     CAppLanguage language;
     language.SetLocation(BinDir(), "morvena");
     CLangDatabase db{&language};
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "ribbon", wxDefaultPosition, wxSize(1280, 200));
-    auto ribbon = std::make_unique<CMainRibbon>(frame, db);
+    // The order of these declarations is the order of destruction reversed: the ribbon was made on
+    // the frame, so it goes while the frame still exists, and the texts outlive both.
+    const FramePtr frame(
+        new wxFrame(nullptr, wxID_ANY, "ribbon", wxDefaultPosition, wxSize(1280, 200)));
+    auto ribbon = std::make_unique<CMainRibbon>(frame.get(), db);
     // The language is chosen before its texts are opened, and Build comes after both. The loop
     // below repeats the same pair, then calls Retranslate on the ribbon already built.
     language.SetInterfaceLanguage(1033);
@@ -62,19 +84,14 @@
             for (int c = 0; c < CMainRibbon::CAT_COUNT; ++c)
             {
                 // The heatmap pass photographs the results category alone, so a language gives
-                // CAT_COUNT pictures plus one. Category 0 in English is named ribbon-0-en; the
-                // extra picture has -heatmap before the language.
+                // CAT_COUNT pictures plus one, less those of categories that cannot be activated.
+                // Category 0 in English is named ribbon-0-en; the extra picture has -heatmap
+                // before the language.
                 if (heatmap && c != CMainRibbon::CAT_RESULTS)
                     continue;
-                ASSERT_TRUE(ribbon->ActivateCategory(c)) << c;
-                frame->Layout();
-                SaveScreenshot(frame,
-                               wxString::Format("ribbon-%d%s-%s", c, heatmap ? "-heatmap" : "", suffix));
+                SaveCategory(*ribbon, *frame, c,
+                             wxString::Format("ribbon-%d%s-%s", c, heatmap ? "-heatmap" : "", suffix));
             }
         }
     }
-    // The ribbon was made on the frame, so it goes while the frame still exists. The frame is held
-    // by a raw pointer and needs its own destruction.
-    ribbon.reset();
-    testlib::DestroyNow(frame);
 }
